The settings panel gives no sign of which language is chosen. The sound and music buttons change their look when pressed and are restored when the menu starts, but a language button looks the same before and after the press, and again on the next visit. Show the label of the chosen language's button in bold, both right after a successful choice and when the menu starts with a stored choice. A refused language must leave the mark alone, and with no stored choice the labels stay as the scene made them. The menu's trace section should also name the marked language under "language", so scripted runs can check it.

The menu treats its settings unevenly. At start it reads the sound and music records and sets the looks of SoundButton and MusicButton from them, so the player sees what was chosen last time. For the language it does nothing of the kind. The click handler strips kLanguagePrefix from the button's name, passes the rest to chooseLanguage and ignores the result. The phrases on screen may change, but the row of language buttons does not.

The missing information is already available. chooseLanguage returns a bool, false for a name the game has no catalogue for, and on success it keeps the name in the language record. OrvikMemoryHandler::GetLanguageSelected reads that record back, and a record never written reads as empty text. So the work is mostly about showing something the program already knows, at the two moments when it can change in this menu: the start and a press.

The first question is what the mark should be. The obvious candidate is the existing mechanism, an index into a list of two sprites. Language buttons have no such list, though, and giving them one would mean new fields in the class and new pictures assigned by the scene. It would also make currentLook answer something other than -1 for them, and the script player writes an "image" value whenever that answer is not negative. I do not want to change that output for the sake of a visual hint.

Scaling the chosen button or tinting its image are the other options. Both overwrite a value the scene may have set deliberately, and restoring it later requires remembering the old value somewhere. engine::Label has a plain bold switch, which needs no artwork and no stored base value. It also fits the habit described at the top of the file, where a button's state is read back from what it shows. Bold it is.

Next is how to reach the buttons. App::find returns active objects only, and it needs a full name, while here I want every button that carries the prefix. The language choice belongs to the sliding settings panel, which the script already holds as setting. engine::walkSubtree visits everything below that object, active or not, so one walk from the panel gives all language buttons without a hard-coded list of languages in the script.

Two details of the walk matter. The label may sit on the button object or on a child, and getComponentInChildren checks the object itself first and then its children, so it covers both; I pass true so that an inactive object is searched as well. Once a language button is found, the walk skips its children. Otherwise a child that happened to be called something like Language_French_Text would count as a language of its own, and its label would lose the bold that its parent had just given it.

The marking rule is then simple: for a non-empty name, each language label is bold exactly when its language equals that name. Setting all the labels in one pass, rather than only the new one, is what removes the previous mark. If the record names a language that has no button in the panel, no label ends up bold, which is honest. If the name is empty, the function returns at once and the labels keep whatever the scene gave them, since the script cannot tell which language the game falls back to.

Take a panel with Language_English, Language_French and Language_German, and a record that holds French. Today the start sets the sound and music looks and goes straight on to the trace section, so all three labels stay as built. With the change, the walk yields English, French and German, and only the French label has bold set to true. If the player then presses Language_German, today its branch of the handler runs only chooseLanguage; afterwards chooseLanguage returns true, German becomes bold and French becomes regular.

The refused case needs the return value that is ignored today. If a button asks for a language without a catalogue, chooseLanguage returns false and the language in use does not change. Moving the mark anyway would make the panel show a choice that was never made. So the handler marks the new language only when the call succeeds, and in the example above a refused press leaves German bold.

For scripted runs I add a "language" entry to the menu's trace section. I read it from the labels rather than from the record, because the record would report French even if the panel failed to show it. The section already reports things like the open popups in the same spirit. The name is given only when exactly one language label is bold, so a scene that builds all its language labels bold does not report an arbitrary one before any choice.

The entry is left out altogether when there is no mark. With ordinary labels and an empty record the section therefore has the same keys as today, and any comparison of trace text for such runs should still hold. A run that chooses a language, or starts with a stored one, gets one more key after "about". That is a visible difference for anyone who reads traces, which is why it belongs in the request.

The section callback probably runs once for each trace line, so I prefer not to build a vector of buttons on each call. A small template that hands each language name and its label to a callable serves both the marking and the reading, and it allocates nothing itself. The names are string views into the objects' own names, which outlive both uses. The record's text is a temporary std::string, but it lives until the end of the call that receives it.

Two assumptions remain to be checked. The record should hold the language's name in the same spelling as the button's suffix; the description of chooseLanguage suggests this, and if it did not hold, the mark would appear after a press but not at the next start. The text drawing should also notice a changed bold value on an existing label, which is probable since labels are meant to change while they are shown. Neither assumption affects the sound, music or popup handling.

A test should build the menu with a stored language and check that only that button's label is bold. It should then press another language and check that the mark moves, and press a name without a catalogue and check that the mark stays. With an empty record, the labels should be as the scene made them, and if those are regular, the trace section should have no "language" key. After a choice the key should carry the chosen name. The existing checks on the looks of SoundButton and MusicButton are unaffected, because the marking touches labels under names with the language prefix and nothing else.

@@ -2,13 +2,16 @@
  * Drives the main menu: one click handler picks its action by the button's name, and onFrame
  * carries out what takes time, namely the splash, the turning ring and the sliding settings panel.
  * A button's state is not held in a variable but read back from the sprite it shows, by its place
- * in that button's list of looks. Sound and music choices go through OrvikMemoryHandler, from
- * which onStart restores the looks. While the splash flag is up, onFrame does nothing else.
+ * in that button's list of looks. Language buttons have no such list: the chosen one is told by
+ * its bold label. Sound, music and language choices are kept in the records behind
+ * OrvikMemoryHandler, from which onStart restores the looks and the bold label. While the splash
+ * flag is up, onFrame does nothing else.
  */
 #include "game/menus/menu_items_script.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/graphic.h"
 #include "game/menus/phrases.h"
@@ -32,6 +35,46 @@
 bool isActive(const engine::Ref<engine::GameObject>& ref) {
   const engine::GameObject* o = ref.get();
   return o && o->activeInHierarchy();
+}
+
+// Calls visit(language, label) for every language button below the settings panel, active or not;
+// the language is what follows the prefix in the button's name. Buttons without a label are
+// passed over.
+template <class Visit>
+void forEachLanguageLabel(engine::GameObject* panel, Visit visit) {
+  if (!panel) return;
+  engine::walkSubtree(*panel, [&visit](engine::GameObject& o) {
+    const std::string_view name = o.name();
+    if (!name.starts_with(MenuItemsScript::kLanguagePrefix)) return engine::Walk::Continue;
+    if (engine::Label* label = o.getComponentInChildren<engine::Label>(true)) {
+      visit(name.substr(MenuItemsScript::kLanguagePrefix.size()), *label);
+    }
+    // What lies below belongs to this button, whatever its name: it is no language of its own.
+    return engine::Walk::SkipChildren;
+  });
+}
+
+// Makes the label of the chosen language bold and those of the others regular. A language without
+// a button leaves none bold. An empty name means that nothing was chosen yet, and the labels stay
+// as the scene made them.
+void markLanguage(engine::GameObject* panel, std::string_view chosen) {
+  if (chosen.empty()) return;
+  forEachLanguageLabel(panel, [chosen](std::string_view language, engine::Label& label) {
+    label.bold = language == chosen;
+  });
+}
+
+// The language whose label alone is bold, read back from the labels. Empty when none is bold, or
+// several are, as in a scene that builds all of them bold and has no choice to show yet.
+std::string_view markedLanguage(engine::GameObject* panel) {
+  std::string_view marked;
+  int boldCount = 0;
+  forEachLanguageLabel(panel, [&](std::string_view language, const engine::Label& label) {
+    if (!label.bold) return;
+    marked = language;
+    ++boldCount;
+  });
+  return boldCount == 1 ? marked : std::string_view{};
 }
 }  // namespace
 
@@ -92,6 +135,8 @@
     showLook("SoundButton", 0);
   }
   showLook("MusicButton", OrvikMemoryHandler::GetIngameMusicMuted() == kMuted ? 1 : 0);
+  // The labels are new with each load of the scene, so the mark is set from the record again.
+  markLanguage(setting.get(), OrvikMemoryHandler::GetLanguageSelected());
   app.trace().addSection(handle(), "menu", [this](engine::JsonWriter& w) {
     const AudioManager* b = AudioManager::instance;
     w.beginObject();
@@ -100,6 +145,10 @@
     w.key("ring").value(ringAngle());
     w.key("help").value(isActive(HelpPopUp));
     w.key("about").value(isActive(AboutPopUp));
+    // Left out while no language is marked.
+    if (const std::string_view language = markedLanguage(setting.get()); !language.empty()) {
+      w.key("language").value(language);
+    }
     w.endObject();
   });
 }
@@ -200,8 +249,10 @@
     setActive(AboutPopUp, false);
     if (ui) ui->HelpBool = ui->AboutBool = false;
   } else if (name.starts_with(kLanguagePrefix)) {
-    // What follows the prefix in the button's name is the language asked for.
-    chooseLanguage(name.substr(kLanguagePrefix.size()));
+    // What follows the prefix in the button's name is the language asked for. One without a
+    // catalogue is refused and changes nothing, so the mark stays where it is.
+    const std::string_view language = name.substr(kLanguagePrefix.size());
+    if (chooseLanguage(language)) markLanguage(setting.get(), language);
   }
 }
 
